The Edit Pin dialog tests repeat themselves in ways that hide what each one checks. The table of refused numbers has a message column that holds the same value in every row. Plain button clicks on OK and the spin arrows are spelled out in full each time, and the undo test sets up its two forms for the edited pin with the same three calls. Please tidy this so that each test shows mainly what is particular to it. The same inputs must still be tried, and the same expectations must still hold.

The refusal test declares a struct with two members, `typed` and `message`, and four rows. Each row pairs a different input with the same constant, `InvalidPinNumber`. A reader has to compare the rows to find out that the second column never varies. The table suggests that the message depends on what was typed, while the test really says that these four inputs are all refused with one message.

Because only the typed text varies, I loop directly over the four strings and name `InvalidPinNumber` once, in the expectation. The file already loops over a braced list in another test, so this brings in no new style. In such a list the string literals decay to `const char*`, so the empty string and the one-character strings can stand side by side although their array types differ. `SCOPED_TRACE` and `Type` both accept that pointer as they accept the struct member today.

The second repetition is the plain mouse click. Pressing OK or a spin arrow always takes a full `QTest::mouseClick` call with `Qt::LeftButton`. The fixture already has `Click`, but that one aims at x = 6 because a radio button reacts on its indicator and label. I don't want to send OK and the arrows through `Click`, since that would move the point where the events land and so change what the tests exercise. A separate helper, `Press`, passes no position, so Qt still clicks the centre of the widget exactly as now. Its comment states the difference, so that nobody merges the two later.

The third repetition is in the undo test. Both forms are filled from the pin's current kind and number, get `EditedPin` set to the same pin, and are then shown. It matters that the two set-ups are identical, because the test contrasts OK on an untouched form with OK after a new number has been typed. A fixture function, `ShowForPin`, makes that sameness explicit, and what remains in the test is the typing, the press and the expectations. It takes the form as a parameter instead of using the shared `form`, because the test deliberately works with two separate forms.

Take the refused input "x". Today `c.typed` is "x" and `c.message` is `InvalidPinNumber`, and the recorder must hold a vector with just that message. With the plain loop, `typed` is "x" and the expected vector is built from `InvalidPinNumber` directly, so the comparison is the same. For the empty string, `Type` still receives "" and the expected vector still has one element. The form and the recorder are still built anew for each input, so a message from one input cannot count for the next.

For the spin arrows, three presses of `UpButton` from 97 must still give "99", and one press of `DownButton` must then give "98". I keep the three presses as three separate statements, because the comment above them counts three steps and the lines then match it one to one. A repeat count on the helper would serve only this one test.

In the undo test the order of calls matters. `ShowForPin` fills first, then sets `EditedPin`, then shows, which is today's order. For the changed form, "17" is typed after the form is shown and before OK is pressed, so `PinNumber` must still become 17. The comment on `EditedPin` splits in two: what the member is for moves to the helper, and the reason why the untouched form must leave the undo buffer and `Modified` alone stays in the test.

These are tests, so no further test is needed to pin this down. What needs checking is that nothing gets weaker: the four refused inputs, the exact message comparison, the visibility and result checks after a refusal, and the caption and `Modified` checks all stay. Both helpers are members of the fixture, and every test that uses them is a `TEST_F` on `PinDialog`, so they can be called without further plumbing. The dialog itself is not involved.

@@ -35,6 +35,16 @@
   // Clicks near the left edge, at x = 6 and half the height, because a radio button reacts on its
   // indicator and label; the centre of a wide one may lie outside both.
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+  // Clicks the centre, for OK and the spin arrows, which react over their whole face.
+  void Press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Fills the form from the pin, names the pin as the one that OK compares with and writes to, and
+  // shows the form.
+  void ShowForPin(TEditPinForm& f, TPinObj* pin)
+  {
+    f.FillFromPin(pin->PinKind, pin->PinNumber);
+    f.EditedPin = pin;
+    f.show();
+  }
   // Replaces the text through key events, so the edit behaves as under a user's hands and emits
   // textEdited, which setText does not. Delete clears the selection even when text is empty, so
   // Type(edit, "") leaves an empty field.
@@ -168,37 +178,27 @@
   form.show();
   // Three steps from 97 give 98, 99 and 99 again. The following step down must give 98, which
   // shows that the surplus click was not remembered.
-  QTest::mouseClick(form.CustomIDSpin->UpButton, Qt::LeftButton);
-  QTest::mouseClick(form.CustomIDSpin->UpButton, Qt::LeftButton);
-  QTest::mouseClick(form.CustomIDSpin->UpButton, Qt::LeftButton);
+  Press(form.CustomIDSpin->UpButton);
+  Press(form.CustomIDSpin->UpButton);
+  Press(form.CustomIDSpin->UpButton);
   EXPECT_EQ(form.IDEdit->text(), "99");
-  QTest::mouseClick(form.CustomIDSpin->DownButton, Qt::LeftButton);
+  Press(form.CustomIDSpin->DownButton);
   EXPECT_EQ(form.IDEdit->text(), "98");
 }
 
 TEST_F(PinDialog, OkRefusesNumbersOutsideOneTo99AndStaysOpen)
 {
-  const struct
-  {
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {"0", InvalidPinNumber},
-      {"", InvalidPinNumber},
-      {"x", InvalidPinNumber},
-      {"-", InvalidPinNumber},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const char* typed : {"0", "", "x", "-"}) {
+    SCOPED_TRACE(typed);
     TEditPinForm f;
     f.FillFromPin(pkInput, 3);
     f.show();
-    // Has to exist before OK is clicked to catch the message. A new recorder per row lets the
+    // Has to exist before OK is clicked to catch the message. A new recorder per input lets the
     // comparison demand exactly one message.
     TMessageRecorder messages;
-    Type(f.SEdit, c.typed);
-    QTest::mouseClick(f.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(messages.messages, (std::vector<std::string>{c.message}));
+    Type(f.SEdit, typed);
+    Press(f.OKBtn);
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{InvalidPinNumber}));
     EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
     EXPECT_NE(f.result(), QDialog::Accepted);
   }
@@ -236,7 +236,7 @@
     // of the chosen group, the one that the click on the role has enabled.
     if (*c.number) Type(c.kind == pkPcb ? f.IDEdit : f.SEdit, c.number);
     TMessageRecorder messages;
-    QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    Press(f.OKBtn);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
@@ -265,21 +265,17 @@
   f.doc->Modified = false;
   {
     TEditPinForm same;
-    same.FillFromPin(pin->PinKind, pin->PinNumber);
-    // Names the pin that OK compares with and writes to. Kind and number still match it here, so
-    // OK must leave both the undo buffer and Modified alone.
-    same.EditedPin = pin;
-    same.show();
-    QTest::mouseClick(same.OKBtn, Qt::LeftButton);
+    ShowForPin(same, pin);
+    // Kind and number still match the pin here, so OK must leave both the undo buffer and Modified
+    // alone.
+    Press(same.OKBtn);
     EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad") << "nothing changed";
     EXPECT_FALSE(f.doc->Modified);
   }
   TEditPinForm changed;
-  changed.FillFromPin(pin->PinKind, pin->PinNumber);
-  changed.EditedPin = pin;
-  changed.show();
+  ShowForPin(changed, pin);
   Type(changed.IDEdit, "17");
-  QTest::mouseClick(changed.OKBtn, Qt::LeftButton);
+  Press(changed.OKBtn);
   EXPECT_EQ(pin->PinNumber, 17);
   EXPECT_EQ(pin->PinKind, pkPcb);
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Edit Pin");
